Spreadsheets often save "Unicode text" as UTF-16 with a byte order mark. DecodeTableText does not recognise that encoding: such a file is read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and a NUL byte sits beside every plain letter and digit. A correct table therefore cannot be checked.

Please make table files that begin with a UTF-16 byte order mark, in either byte order, come out as ordinary UTF-8 without the mark. Damaged or cut-off UTF-16 should show the Unicode replacement character (U+FFFD) at that spot. Files without such a mark must read exactly as they do now.

DecodeTableText knows two encodings today. It views the bytes as text and asks IsValidUtf8 about them. If the answer is no, the whole text goes to CodePageToUtf8. If the answer is yes, a leading EF BB BF is dropped and the rest is returned as it is. There is no third path, so anything that is neither valid UTF-8 nor Windows-1252 still ends up being treated as Windows-1252.

UTF-16 with a byte order mark falls straight into that gap. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither of those byte values occurs anywhere in valid UTF-8. The validity check therefore fails, and the code page conversion turns each byte into a character of its own. The conversion cannot report an error, because every byte has a meaning there, including the five undefined ones that map to C1 controls. The user gets nonsense cells instead of a message about the encoding.

Take the little-endian bytes FF FE 31 00 3B 00 32 00, which spell "1;2". The present lines return "ÿþ1", a NUL, ";", a NUL, "2" and a NUL. The separator is still there, but the first cell begins with two stray letters and each digit has a NUL after it. ReadTableNumber is documented to accept a sign, digits, one decimal mark and an exponent and nothing else, so neither cell should pass as a number. With the new lines the same bytes give exactly "1;2".

The place to solve this is DecodeTableText, because its job is to hand over UTF-8 whatever the file holds. The table reader is constructed from its result, so line splitting and cell splitting already work on decoded text. That order matters for UTF-16: the byte 0A can be half of an unrelated unit, for example in U+010A, and splitting raw bytes into lines would break there. Decoding the whole file first avoids the problem, and the callers need no change.

I considered reusing Utf16ToCodePage from the code page header and then passing its result to CodePageToUtf8. It takes UTF-16 units, so it looks close to what is needed. However, it replaces every character that Windows-1252 cannot hold with "?", and a heading with a capital omega for ohms would lose that letter. A direct conversion from UTF-16 to UTF-8 keeps all characters, and it is short enough to live in this file's anonymous namespace.

I rely on the byte order mark and do not guess. UTF-16 without a mark that holds plain ASCII is also valid UTF-8 with NUL bytes in it, so recognising it would need a heuristic about how many NULs are suspicious. A heuristic could misjudge a file that reads well today, whereas the mark is an explicit statement by the program that wrote the file. FindUtf16Order therefore compares the first two bytes and returns nullopt for everything else, including inputs shorter than two bytes.

The mark check has to come before IsValidUtf8, or at least before the fallback. Putting it first is the simplest, and it cannot take a file away from the UTF-8 path, since valid UTF-8 never starts with FF or FE. It can take a file away from the Windows-1252 path, namely one whose text really begins with "ÿþ" or "þÿ". I accept that, because those letter pairs are a very unlikely start for a table, and the two-byte mark is the established signal for UTF-16.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. DecodeUtf16 joins them before writing UTF-8. For the units D83D DE00 the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Together with 10000 this gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Writing the two surrogates separately would produce byte sequences that IsValidUtf8 itself rejects, so the join is necessary for the function to keep its promise of UTF-8.

Damaged input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, forms no character. I write U+FFFD for it and carry on with the next unit, so one bad unit costs one character and the rest of the table stays readable. Falling back to Windows-1252 for the whole file, as invalid UTF-8 does, makes no sense here: the mark has already said what the file is, and the fallback would turn one damaged character into a wholly unreadable table.

A file can also be cut off after an odd number of bytes. The bytes FF FE 31 00 32 are the mark, a complete "1" and half of another unit. I do not drop the last byte silently, because the result would then be "1", a perfectly good number that may well be wrong. The new lines return "1" followed by U+FFFD, whose UTF-8 bytes are EF BF BD. A cell with that character in it does not have the shape of a number, so the damage surfaces instead of passing as a value.

The loop reads a unit while two bytes remain, and it applies the same bound before it looks at a possible low surrogate. A high surrogate at the very end is therefore replaced and not paired with bytes beyond the span. A file that consists of the mark alone gives an empty string, just as a file with nothing but the UTF-8 mark does today. UTF-32 in little-endian order also starts with FF FE, so it would now be decoded as UTF-16 with NUL characters in between. It was unreadable before as well, and I do not try to support it.

Because two kinds of mark now exist, a constant called kByteOrderMark would be ambiguous. I move it to the top of the anonymous namespace as kUtf8ByteOrderMark, beside the size of the UTF-16 mark. The comment on the fallback and the comment about truncated files inside IsValidUtf8 need to say that they speak of UTF-8, since a truncated UTF-16 file with a mark no longer reaches them. The opening comment of the file names the accepted encodings. The comment on the declaration still describes UTF-8 and Windows-1252, and it deserves a matching sentence when the header is next touched.

Behaviour without a UTF-16 mark stays as it is. Valid UTF-8 is still returned unchanged apart from its own mark, and other bytes still go to CodePageToUtf8 as a whole. No signature changes, so the table reader compiles and calls the function as before.

Tests should pin down "1;2" in both byte orders, with the same expected string, since a swapped shift would show up there at once. A heading with U+03A9 should give CE A9, and the surrogate pair above should give its four bytes, so that the two-byte and four-byte branches of AppendUtf8 are both exercised. A lone high surrogate followed by "1", a lone low surrogate and the odd-length input should each show U+FFFD in the right place. Finally, an input of the single byte FF should still come out as "ÿ", which confirms that one byte alone is not taken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a table file into cells and numbers. DecodeTableText produces UTF-8 text
- * from the file bytes. SplitTableLine cuts one line into trimmed cells numbered from 1, using
+ * from the file bytes, which may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
+ * SplitTableLine cuts one line into trimmed cells numbered from 1, using
  * TrimBlanks and the same blank set of space, tab and carriage return. ReadTableNumber accepts a
  * cell only in a strict numeric shape and hands a normalized copy to the editor's ReadNumber. No
  * state is kept between calls.
@@ -14,6 +15,17 @@
 namespace trivenor {
 
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Bytes taken by the UTF-16 byte order mark, in either order.
+constexpr std::size_t kUtf16ByteOrderMarkSize = 2;
+
+/// Written for UTF-16 that forms no character, so that the damage stays visible in its cell.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -46,8 +58,8 @@
     } else {
       return false;
     }
-    // A sequence cut off by the end of the text is invalid, so a file truncated in the middle of a
-    // character takes the code page path.
+    // A sequence cut off by the end of the text is invalid, so a UTF-8 file truncated in the middle
+    // of a character takes the code page path. UTF-16 with a byte order mark never gets here.
     if (i + length > text.size()) {
       return false;
     }
@@ -64,6 +76,89 @@
   return true;
 }
 
+/// The byte order named by a leading UTF-16 byte order mark: FF FE is little-endian, FE FF is
+/// big-endian. nullopt when the bytes start with neither.
+std::optional<Utf16Order> FindUtf16Order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16ByteOrderMarkSize) {
+    return std::nullopt;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+/// The UTF-16 unit whose two bytes start at `offset`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, Utf16Order order) {
+  const char32_t first = bytes[offset];
+  const char32_t second = bytes[offset + 1];
+  return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends one code point, which must not be a surrogate, in its shortest UTF-8 form.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate and an odd last
+/// byte each become U+FFFD.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  std::string text;
+  // Enough for plain ASCII, which is most of a table; other characters let the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsLowSurrogate(c)) {
+      // A low surrogate that belongs to a pair is consumed below, together with its high one.
+      c = kReplacementCharacter;
+    } else if (IsHighSurrogate(c)) {
+      const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is left for the next turn, so it is not lost.
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  // Half a unit at the end means a truncated file. Dropping it silently could leave a shortened
+  // number that still reads as a good one.
+  if (i < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, text);
+  }
+  return text;
+}
+
 bool IsCellBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -71,15 +166,19 @@
 }  // namespace
 
 std::string DecodeTableText(std::span<const std::uint8_t> bytes) {
+  // FF and FE occur nowhere in valid UTF-8, so looking for the UTF-16 mark first takes no UTF-8
+  // file away from the path below.
+  if (const auto order = FindUtf16Order(bytes)) {
+    return DecodeUtf16(bytes.subspan(kUtf16ByteOrderMarkSize), *order);
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!IsValidUtf8(text)) {
-    // Any invalid byte sends the whole text to CodePageToUtf8, so the byte order mark is stripped
-    // only from valid UTF-8.
+    // Any invalid byte sends the whole text to CodePageToUtf8, so the UTF-8 byte order mark is
+    // stripped only from valid UTF-8.
     return CodePageToUtf8(text);
   }
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) {
-    text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
   }
   return std::string(text);
 }
